The command bar buttons are always painted for left-to-right reading: the icon at the left edge, the caption after it and the menu chevron at the right. In a right-to-left interface this order is backwards. When a button's layout direction is right-to-left, its icon, caption and chevron should appear mirrored. Left-to-right buttons must look as they do now, and icon images should not be flipped.

The painting code places its content from the left edge without asking for the widget's layout direction. `textArea` starts at `kPaddingX`, the icon goes to `textArea.left()`, the caption follows 20 pixels later, and the chevron centre `cx` is measured back from `width()`. Qt widgets normally inherit their direction from the parent, and the bar creates its buttons with a parent. A right-to-left bar therefore probably has its buttons reordered by its layout while the inside of each button still reads the wrong way round.

I keep the existing left-to-right arithmetic and mirror its results. `QStyle::visualRect` returns a rectangle unchanged for left-to-right and reflects it within the button's `rect()` for right-to-left, so the icon slot and the caption area can share one small lambda. A second set of offsets for right-to-left would duplicate the paddings and could drift from the first. Flipping the painter with a negative horizontal scale would be shorter, but it would also draw the glyphs and the icon image backwards.

Take a menu button 92 pixels wide with an icon and a 40-pixel caption. Today the icon starts at x = 10, the caption area covers 30 to 70, and the chevron is centred at 78, whatever the direction. With right-to-left set, the icon starts at 66 and ends at 82, the caption area covers 22 to 62, and the chevron is centred at 14. The 10-pixel padding and the 4-pixel gap between icon and caption survive the reflection. With left-to-right set, the positions are still 10, 30 and 78.

The caption's alignment needs the same care, because a button can be wider than its content. A plain button 120 pixels wide without an icon has a caption area from 10 to 110, which is its own mirror image, so moving the rectangle alone changes nothing. Qt also interprets a bare `Qt::AlignLeft` relative to the painter's direction, which need not match the widget's. Passing the flags through `QStyle::visualAlignment` with the widget's direction settles both points: a 40-pixel caption starts at 70 for right-to-left and at 10 for left-to-right. The chevron is symmetrical about `cx`, so reflecting that one coordinate is enough. The highlight box is inset equally on both sides and needs no mirroring.

`QStyle` needs its own include, and the comment at the top should mention the mirrored layout. Mirroring takes no extra width, so the size of the button has no reason to change. A test should render a menu button with an icon in both directions and check which side the icon and chevron fall on, then render a stretched button without an icon to pin down the caption alignment. Whether switching the direction of a button already on screen triggers a repaint by itself still has to be checked.

@@ -2,13 +2,15 @@
  * Paints a flat bar button: nothing at rest, a translucent rounded highlight when hovered, pressed
  * or while its menu is open, then an optional 16-pixel icon, the caption and, for menu buttons, a
  * drop-down chevron. Hover is tracked by the enter and leave events. SetMenuOpen is set by the bar
- * while the button's menu is showing.
+ * while the button's menu is showing. In a right-to-left layout the icon, caption and chevron are
+ * mirrored: the icon leads from the right edge and the chevron sits at the left.
  */
 #include "shell/command_bar_button.h"
 
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace cartulo::shell {
 
@@ -72,21 +74,31 @@
         painter.setPen(QPen(border, 1.0));
         painter.drawPath(path);
     }
+    // Positions below are worked out for left-to-right reading; a right-to-left button reflects
+    // them about its middle. Only the places are mirrored, not the icon image itself.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const auto mirrored = [this, direction](const QRect& area) {
+        return QStyle::visualRect(direction, rect(), area);
+    };
     QRect textArea = rect().adjusted(kPaddingX, 0, -kPaddingX - (opensMenu_ ? kArrowRoom : 0), 0);
     if (!icon().isNull()) {
         const QSize size(16, 16);
-        const QPoint at(textArea.left(), (height() - size.height()) / 2);
-        painter.drawPixmap(at, icon().pixmap(size, isEnabled() ? QIcon::Normal : QIcon::Disabled));
+        const QRect iconArea(QPoint(textArea.left(), (height() - size.height()) / 2), size);
+        painter.drawPixmap(mirrored(iconArea).topLeft(),
+                           icon().pixmap(size, isEnabled() ? QIcon::Normal : QIcon::Disabled));
         // The caption starts after the 16-pixel icon plus a 4-pixel gap.
         textArea.setLeft(textArea.left() + 20);
     }
     painter.setPen(
         pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The alignment follows the widget's own direction, not the painter's.
+    painter.drawText(mirrored(textArea),
+                     QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft), text());
     if (opensMenu_) {
         // Centres the chevron in the arrow room left of the right padding, nudged 2 pixels right
-        // and 1 pixel down.
-        const qreal cx = width() - kPaddingX - kArrowRoom / 2.0 + 2;
+        // and 1 pixel down; right to left, the same distance is taken from the left edge.
+        const qreal ltrCx = width() - kPaddingX - kArrowRoom / 2.0 + 2;
+        const qreal cx = direction == Qt::RightToLeft ? width() - ltrCx : ltrCx;
         const qreal cy = height() / 2.0 + 1;
         QPainterPath arrow;
         arrow.moveTo(cx - 3.5, cy - 2);
